The notice about overlapping population-density polygons counts a feature as often as its id is handed in. A repeated id inflates the number of polygons, can turn the singular wording into a plural, and takes up lines in the short list with the same feature. The notices about overlapping units and repaired polygons already tell each thing once. Please make the density notice count and list each feature once, in the order it first comes, and have all three notices follow one rule for repeats. Texts for input without repeated density ids must stay exactly as they are.

All three functions turn a list of inputs into a sentence with a count, followed by a list of names. OverlappingUnitsNotice and RepairedPolygonsNotice each keep an unordered_set called seen beside a vector, and push a name only when the insert succeeds. OverlappingDensityNotice does neither: it pushes one "feature N" string per id and takes its count from features.size(). Its own comment admits the consequence, that a feature has to come once to be counted once.

So the correctness of the density sentence rests on a condition that the function states but does not enforce. The parameter is a plain vector of std::int64_t, which says nothing about uniqueness. The Intersect contract promises ascending object ids of the features that lost area, and a host most likely gives each of them once. Still, ascending order does not spell out that there are no repeats, and a polygon can lose area to several later polygons, so a repeat is an easy slip for a host to make.

Take the ids 7, 7 and 9. At present the sentence starts with "3 polygons", and the list holds feature 7 twice and then feature 9. With repeats dropped it starts with "2 polygons" and lists feature 7 and feature 9. The ids 7 and 7 alone show the wording problem: today they give "2 polygons" and "overlap", although only one polygon is concerned. They should give "1 polygon" and "overlaps", with a single line for feature 7.

The smallest remedy would be a third copy of the seen set inside the density function. I don't want that, because the same few lines already stand in two places, and the odd behaviour of the third function comes from the rule being written out by hand each time. I put the rule into one helper in the anonymous namespace, Distinct, which takes the names and returns them without repeats in order of first appearance. Each function then takes both its count and its list from that result, so the two cannot disagree.

Another way would be to remove repeats from the ids before they become text, with a sort and std::unique or a set of integers. That would need a second version of the helper for another element type, and sorting would change the order for a caller that passes ids in an order of its own. Comparing the finished names is just as exact, since two different ids never give the same "feature N" text. The price is some extra string copies, in the units function as well, which now fills an intermediate vector. For a text built to be shown to a person I accept that.

The order of steps matters in OverlappingUnitsNotice. Repeats only appear once UnitKeyOfFragment has cut the density digit off, so the reduction has to come before Distinct. The keys "A#1", "A#3" and "B#2" with fragmentKeys set become A, A and B, and the notice says "2 units", as it does today. Without fragmentKeys the keys pass through as they are, and repeated keys still count once. RepairedPolygonsNotice passes its repairs straight to Distinct and still returns an empty string when nothing is left, which matters because its caller skips the notice when the text is empty.

The limit on the list needs no change: NamedLines receives the names after the repeats are gone. Twelve density ids of which two are repeats now leave ten names, so the sentence says "10 polygons" and there is no closing line about more, where today it says "12 polygons" and ends with "and 2 more". An empty id list still gives "0 polygons", because I see no reason to alter that here. The comment at the top of the file also has to say that the count covers the different names, and the density comment about ids not being compared has to go.

Tests should pin down the density notice for 7, 7, 9 and for 7, 7, including the singular verb, and a case where repeats bring twelve ids down to ten names. Ids such as 9, 7, 9 should list feature 9 before feature 7, which fixes the order of first appearance. For the other two notices, one case each with a repeat is enough to show that their texts stay the same, together with an empty repairs list that gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that tell of overlapping units, overlapping density polygons and repaired
- * polygons. The three functions work alike: they gather the names to show, choose singular or
- * plural wording from the count, and let NamedLines append the list. The count in the sentence
- * covers all the names while the list stops at kNamed. Nothing is shown here; the text goes back
- * to the caller.
+ * polygons. The three functions work alike: they gather the names, drop the repeats with Distinct,
+ * choose singular or plural wording from the count of what is left, and let NamedLines append the
+ * list. The count in the sentence covers all the different names while the list stops at kNamed.
+ * Nothing is shown here; the text goes back to the caller.
  */
 #include "engine/overlap_notices.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kNamed = 10;
+
+// The names without their repeats, in order of first appearance. Every notice takes both its count
+// and its list from this result, so the two always speak of the same things.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) distinct.push_back(name);
+  return distinct;
+}
 
 // Each name starts with its own "\r", so the result can follow a colon directly. Twelve names give
 // ten lines and "and 2 more"; exactly ten give no such last line.
@@ -29,15 +39,10 @@
 
 std::string OverlappingUnitsNotice(const std::vector<std::string>& keys, const std::string& analysisLayer,
                                    bool fragmentKeys) {
-  std::vector<std::string> units;
-  std::unordered_set<std::string> seen;
-  for (const std::string& key : keys) {
-    std::string unit = fragmentKeys ? UnitKeyOfFragment(key) : key;
-    // Several fragments can reduce to one unit key, so the set keeps this a count of units, and
-    // the vector keeps the order of first appearance. The insert copies the key before it is
-    // moved.
-    if (seen.insert(unit).second) units.push_back(std::move(unit));
-  }
+  std::vector<std::string> unitKeys;
+  for (const std::string& key : keys) unitKeys.push_back(fragmentKeys ? UnitKeyOfFragment(key) : key);
+  // Several fragments can reduce to one unit key; without the repeats this is a count of units.
+  const std::vector<std::string> units = Distinct(unitKeys);
   const bool one = units.size() == 1;
   return std::to_string(units.size()) + (one ? " unit" : " units") + " of the Analysis Layer (" + analysisLayer +
          (one ? ") overlaps" : ") overlap") +
@@ -46,11 +51,12 @@
 }
 
 std::string OverlappingDensityNotice(const std::vector<std::int64_t>& features, const std::string& densityLayer) {
-  std::vector<std::string> names;
-  // The ids aren't compared with one another, so a feature has to come once to be counted once.
-  for (std::int64_t feature : features) names.push_back("feature " + std::to_string(feature));
-  const bool one = features.size() == 1;
-  return std::to_string(features.size()) + (one ? " polygon" : " polygons") + " of the Population Density Layer (" +
+  std::vector<std::string> featureNames;
+  for (std::int64_t feature : features) featureNames.push_back("feature " + std::to_string(feature));
+  // A feature whose id comes more than once is still one polygon.
+  const std::vector<std::string> names = Distinct(featureNames);
+  const bool one = names.size() == 1;
+  return std::to_string(names.size()) + (one ? " polygon" : " polygons") + " of the Population Density Layer (" +
          densityLayer + (one ? ") overlaps" : ") overlap") +
          " later polygons; where they overlap, the land counts once, with the later polygon's density:" +
          NamedLines(names);
@@ -58,10 +64,7 @@
 
 std::string RepairedPolygonsNotice(const std::vector<std::string>& repairs) {
   // The zone conversion and the dissolve read the same polygon: one line each.
-  std::vector<std::string> once;
-  std::unordered_set<std::string> seen;
-  for (const std::string& repair : repairs)
-    if (seen.insert(repair).second) once.push_back(repair);
+  const std::vector<std::string> once = Distinct(repairs);
   if (once.empty()) return {};
   const bool one = once.size() == 1;
   return std::to_string(once.size()) + (one ? " polygon was" : " polygons were") +
